When a prepared story record differs from the one play leaves, the test's failure text is hard to use. Most bytes outside the stage rows, story block, events and unlocks appear as a bare "byte 14", grades and play counts in a stage row as a bare offset, and a run of several differing bytes shows the values of its first byte. Whoever fixes the builder then has to work through the record layout by hand. The report should name the fields a run starts and ends in and give both records' values for every byte of it. Which bytes are compared must stay the same.

The comparison itself is sound; its report is the weak part. `Differences` finds runs of bytes where the played and the prepared record disagree and writes one line per run. That line holds the byte range, a description from `Where`, and one value from each record. Both values are `played[at]` and `prepared[at]`, so they belong to the first byte of the run. If the run is longer, the other values are missing from the text.

The description is thin as well. `Where` ends with `return "byte " + std::to_string(at)`, so any byte that no earlier branch claims is reported by its number. That fallback takes in the emblem count, the story progress, the last character and the last stage, which are the header bytes a story file is most likely to get wrong. Inside a stage row the text is the row number and an offset, so the reader must remember that the grades come first and the play counts follow.

A concrete case shows the loss. Suppose play leaves 5 and 11 in bytes 16 and 17, and the prepared record holds 1 and 13. The present text is "16-17 (byte 16): played 5, prepared 1". It does not say that byte 16 is the last character, and it hides that the last stage is also wrong, with 11 against 13. With the new text the same input gives "16-17 (last character to last stage): played 5 11, prepared 1 13".

A stage row gives a second case. A wrong grade for mission 2 in row 12 sits at byte 2410, which is 56 plus 12 times 196 plus 2. Today that reads "2410-2410 (stage row 12 +2)". Afterwards it reads "2410-2410 (stage row 12 grade of mission 2)", which points straight at what the builder should have written.

For the rows I add a small helper, `RowPart`, that takes the kind of row and the offset into its block. The record layout puts five grades first, then a reserved byte, then five play counts up to the ranking entries at offset 16. The counts therefore fill offsets 6 to 15, which makes two bytes each, and I compute that size from the constants rather than write another literal. Missions are numbered from 0, as `MissionNumber` is. Offsets that are neither a grade nor a count keep the plain "+N" form.

The boss rows are laid out as stage rows, so the same helper serves them and only the word in front differs. They end where the first race emblems begin, and that constant bounds the branch. The course rows have their own size of 13 bytes, so they get a row number and an offset. I do not split them further, because the row and offset are enough to find one of three times or the emblem byte.

The remaining single fields go into a table of ranges with names, in `FieldName`, which `Where` calls last. I prefer a table to a longer chain of `if` statements because each entry is only a start, an end and a name. A field of more than one byte also gets its offset, so script 2's progress reads "story progress +1". A byte the table does not know, such as byte 18, still falls back to "byte 18", so an unnamed spot is never given a wrong name.

For runs I considered two other ways. One line per differing byte would be simple, but a record that is wrong over a long stretch would then flood the output. Breaking a run wherever the field changes would split the story block at every byte, because its description carries an offset. Keeping the runs as they are and listing all their values is smaller, and the printed byte range lets the reader match each value to its position.

A run can cover more than two fields, and then the text names only the first and the last. I accept that, because the range and the complete value lists still identify everything in between. When both ends have the same description, as with the two bytes of one play count, the name appears once instead of "X to X".

The events keep their groups of eight. I could go further and name the single flag behind a differing bit, but that depends on the order in which flags are packed into a byte, and that still has to be checked. A report that names the wrong event would be worse than one that names a group of eight, so I leave that text alone.

The selection of bytes must not move. The `while` condition that extends a run stays as it is, including its `PlayDecides` check, and so does the step that sets `at` to `end - 1`. Two records that agree outside the bytes play decides still give an empty string, and that is what the comparison of story files expects. The new code therefore changes the text of a failure and cannot change whether there is one.

Because this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want tests of the report itself. They start from a new game's record, copy it, and write chosen values into both copies, so they do not depend on what a new game holds at those bytes. No story has to be played for them, though I keep them in the same fixture so that the set-up matches the other cases.

The first of these tests goes through one byte of each sort: story progress, emblem count, the unnamed byte 18, a grade, the reserved byte, play counts, a course row, a boss row, a pet key, the story block, an event group, an unlock and a stage mark. It expects the whole line each time. For the counts I take offset 6 and offset 9, because offset 9 is the second byte of mission 1's count and would be misnamed if the counts were taken as one byte wide.

The second test pins the runs. Bytes 14 to 17 all differ, but byte 15 is the vibration setting, which play decides. The report must therefore have one line for the emblem count and another for bytes 16 and 17 with both pairs of values. The same test also changes byte 0, which belongs to the checksum, and both bytes of one play count, and it expects nothing for the first and a single name for the second.

@@ -1,7 +1,8 @@
 // The demo builder's story files against play: each file equals the record
 // the game's own saves and result boards leave after the same steps of the
 // same story, played from a new file with every board at rank A, but for the
-// bytes only play decides.
+// bytes only play decides. A difference is reported by the fields it lies in,
+// with the values of all its bytes.
 #include "src/save/save_record.h"
 
 #include "platform/memory/game_alloc.h"
@@ -48,12 +49,56 @@
     return false;
 }
 
+// A row's play counts stand after its five grades and a reserved byte, and
+// fill the bytes up to its ranking entries.
+constexpr std::size_t kRowMissions = 5;
+constexpr std::size_t kRowPlayCounts = 6;
+constexpr std::size_t kRowPlayCountSize = (kStageRowRanking - kRowPlayCounts) / kRowMissions;
+constexpr std::size_t kCourseRowCount = 3;
+
+// Byte `at` of a block of rows laid out as the stage rows.
+std::string RowPart(const std::string& kind, std::size_t at) {
+    const std::string row = kind + " row " + std::to_string(at / kStageRowSize);
+    const std::size_t in = at % kStageRowSize;
+    if (in < kRowMissions) return row + " grade of mission " + std::to_string(in);
+    if (in >= kRowPlayCounts && in < kStageRowRanking)
+        return row + " play count of mission " + std::to_string((in - kRowPlayCounts) / kRowPlayCountSize);
+    return row + " +" + std::to_string(in);
+}
+
+// A byte outside the rows and blocks: its field's name, or its number.
+std::string FieldName(std::size_t at) {
+    const struct {
+        std::size_t from, to;
+        const char* name;
+    } fields[] = {
+        {kSaveRecordStoryProgress, kSaveRecordEmblemCount, "story progress"},
+        {kSaveRecordEmblemCount, kSaveRecordVibration, "emblem count"},
+        {kSaveRecordLastCharacter, kSaveRecordLastStage, "last character"},
+        {kSaveRecordLastStage, kSaveRecordLastStage + 1, "last stage"},
+        {kSaveRecordWins, kSaveRecordWins + 4, "two-player wins"},
+        {kSaveRecordRaceEmblems1, kSaveRecordPetKeys, "first race emblems"},
+        {kSaveRecordPetKeys, kSaveRecordRaceEmblems2, "pet keys"},
+        {kSaveRecordRaceEmblems2, kSaveRecordPetRaceOpen, "second race emblems"},
+        {kSaveRecordPetRaceOpen, kSaveRecordPetKarateOpen, "pet race open"},
+        {kSaveRecordPetKarateOpen, kSaveRecordStoryBlock, "pet karate open"},
+        {kSaveRecordStageMarks, kSaveRecordStageMarks + 3, "stage marks"},
+    };
+    for (const auto& f : fields) {
+        if (at < f.from || at >= f.to) continue;
+        return f.to - f.from == 1 ? f.name : f.name + (" +" + std::to_string(at - f.from));
+    }
+    return "byte " + std::to_string(at);
+}
+
 std::string Where(std::size_t at) {
-    if (at >= kSaveRecordStageRows && at < kSaveRecordStageRows + kStageRowSize * kStageRowCount) {
-        const std::size_t row = (at - kSaveRecordStageRows) / kStageRowSize;
-        return "stage row " + std::to_string(row) + " +" +
-               std::to_string((at - kSaveRecordStageRows) % kStageRowSize);
-    }
+    if (at >= kSaveRecordStageRows && at < kSaveRecordStageRows + kStageRowSize * kStageRowCount)
+        return RowPart("stage", at - kSaveRecordStageRows);
+    if (at >= kSaveRecordCourseRows && at < kSaveRecordCourseRows + kCourseRowSize * kCourseRowCount)
+        return "course row " + std::to_string((at - kSaveRecordCourseRows) / kCourseRowSize) + " +" +
+               std::to_string((at - kSaveRecordCourseRows) % kCourseRowSize);
+    if (at >= kSaveRecordBossRows && at < kSaveRecordRaceEmblems1)
+        return RowPart("boss", at - kSaveRecordBossRows);
     if (at >= kSaveRecordStoryBlock && at < kSaveRecordEventBits)
         return "story block +" + std::to_string(at - kSaveRecordStoryBlock);
     if (at >= kSaveRecordEventBits && at < kSaveRecordUnlocks)
@@ -61,10 +106,18 @@
                std::to_string(8 * (at - kSaveRecordEventBits) + 7);
     if (at >= kSaveRecordUnlocks && at < kSaveRecordStageMarks)
         return "unlock " + std::to_string(at - kSaveRecordUnlocks);
-    return "byte " + std::to_string(at);
-}
-
-// The ranges where the two records differ, outside what play decides.
+    return FieldName(at);
+}
+
+// The record's bytes [from, to) in decimal, a space before each.
+std::string Values(const std::uint8_t* record, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t at = from; at < to; ++at) out += " " + std::to_string(record[at]);
+    return out;
+}
+
+// The ranges where the two records differ, outside what play decides: the
+// fields each starts and ends in, and all its bytes in both records.
 std::string Differences(const std::uint8_t* played, const demodata::Bytes& prepared) {
     std::string out;
     for (std::size_t at = 0; at < kSaveRecordSize; ++at) {
@@ -72,8 +125,11 @@
         std::size_t end = at + 1;
         while (end < kSaveRecordSize && !PlayDecides(end) && played[end] != prepared[end])
             ++end;
-        out += "\n  " + std::to_string(at) + "-" + std::to_string(end - 1) + " (" + Where(at) + "): played " +
-               std::to_string(played[at]) + ", prepared " + std::to_string(prepared[at]);
+        std::string where = Where(at);
+        const std::string last = Where(end - 1);
+        if (last != where) where += " to " + last;
+        out += "\n  " + std::to_string(at) + "-" + std::to_string(end - 1) + " (" + where + "): played" +
+               Values(played, at, end) + ", prepared" + Values(prepared.data(), at, end);
         at = end - 1;
     }
     return out;
@@ -216,4 +272,57 @@
     }
 }
 
+// The report of a difference, on records that differ in known bytes.
+TEST_F(PreparedSaveTest, TheReportNamesTheFieldOfADifference) {
+    const std::size_t row12 = kSaveRecordStageRows + kStageRowSize * 12;
+    const struct {
+        std::size_t at;
+        const char* where;
+    } cases[] = {
+        {kSaveRecordStoryProgress + 1, "story progress +1"},
+        {kSaveRecordEmblemCount, "emblem count"},
+        {18, "byte 18"},
+        {row12 + 2, "stage row 12 grade of mission 2"},
+        {row12 + 5, "stage row 12 +5"},
+        {row12 + 6, "stage row 12 play count of mission 0"},
+        {row12 + 9, "stage row 12 play count of mission 1"},
+        {kSaveRecordCourseRows + kCourseRowSize + 12, "course row 1 +12"},
+        {kSaveRecordBossRows + kStageRowSize * 2 + 1, "boss row 2 grade of mission 1"},
+        {kSaveRecordPetKeys + 5, "pet keys +5"},
+        {kSaveRecordStoryBlock + 90, "story block +90"},
+        {kSaveRecordEventBits + 2, "events 16-23"},
+        {kSaveRecordUnlocks + 4, "unlock 4"},
+        {kSaveRecordStageMarks + 2, "stage marks +2"},
+    };
+    for (const auto& c : cases) {
+        demodata::Bytes prepared = demodata::SaveRecordNewGame();
+        demodata::Bytes played = prepared;
+        played[c.at] = 7;
+        prepared[c.at] = 4;
+        const std::string at = std::to_string(c.at);
+        EXPECT_EQ(Differences(played.data(), prepared),
+                  "\n  " + at + "-" + at + " (" + c.where + "): played 7, prepared 4");
+    }
+}
+
+TEST_F(PreparedSaveTest, TheReportGivesEveryByteOfARun) {
+    demodata::Bytes prepared = demodata::SaveRecordNewGame();
+    demodata::Bytes played = prepared;
+    const auto differ = [&](std::size_t at, std::uint8_t a, std::uint8_t b) {
+        played[at] = a;
+        prepared[at] = b;
+    };
+    differ(kSaveRecordChecksum, 1, 2); // play decides it: not reported
+    differ(kSaveRecordEmblemCount, 9, 8);
+    differ(kSaveRecordVibration, 1, 0); // play decides it: it parts the run
+    differ(kSaveRecordLastCharacter, 5, 1);
+    differ(kSaveRecordLastStage, 11, 13);
+    differ(kSaveRecordStageRows + 6, 1, 0); // both bytes of one play count
+    differ(kSaveRecordStageRows + 7, 2, 3);
+    EXPECT_EQ(Differences(played.data(), prepared),
+              "\n  14-14 (emblem count): played 9, prepared 8"
+              "\n  16-17 (last character to last stage): played 5 11, prepared 1 13"
+              "\n  62-63 (stage row 0 play count of mission 0): played 1 2, prepared 0 3");
+}
+
 } // namespace
